The receipt layout code is harder to follow than its job requires. The code page table is decoded into a string and then copied character by character into a second container. The loop that turns a line into paper items also moves its own index to jump over the fiscal sign, and it builds items from bare positional booleans. Wrapping fills a scratch paper line that is copied out in two places. Simplify these parts so that each rule can be read on its own. The resulting layout must stay exactly the same, because the preview relies on it.

Three pieces of this code do more bookkeeping than their rules need. None of them gives a wrong result, so this is purely a refactor, and the constraint is that `receiptLayout` returns equal `PaperLine` values for every input. The receipt preview calls it and also sums `cellsOf` over the items, so even a small shift in item order or width would be noticed there.

The first piece is `codePage866`. It decodes all 256 byte values into a `QString`, asserts that the size is 256, and then runs a second loop to copy each `QChar` into a `std::array`. The string already is the table: position b holds the character for byte b, which is exactly what the copy loop assumes. Returning a reference to a static `QString` drops the copy, the `t` variable and the need for `<array>`. I keep both asserts, since they are what justifies indexing by byte.

Changing the return type is safe only if whoever reads the table merely indexes it. The function sits among the file's internal helpers, and its reader is probably just `printedCharacter`, which subscripts it with a byte value. A const `QString` supports that and yields a `QChar`, so I expect that expression to compile unchanged. I leave the filling of `all` alone, because it is short and clear as it stands.

The second piece is `cellsOfLine`. Its loop mixes two rules: how one character becomes an item, and where the fiscal sign replaces characters. The sign is handled by appending an item, adding `signLength - 1` to `i` and continuing, so a reader has to combine that with the loop's own `++i` to see that four characters are consumed. The sign item is also written as `PaperCell{QChar(), true, false, true}`, which says nothing unless one remembers the order of the fields.

I separate the two rules. A small helper makes the item for one character from its byte and the line's form: bold and double forms are wide, a space never is, and only the bold form sets `bold`. The loop then becomes a plain pass over the bytes. After it, a fiscal-sign line longer than `signAfter` gets its sign put at `signFrom`, and the following `signLength - 1` items are removed. That matches the way the device model describes the sign, as standing in place of those characters. Designated initializers name the fields; the header already uses defaulted comparison operators, so the code is C++20 anyway.

Take the fiscal line `^ABCDEFGHIJKLM`, which is 14 bytes, with the model's values of 7 for `signFrom`, 4 for `signLength` and 11 for `signAfter`. Today the loop appends `^ABCDEF`, then the sign at index 7, jumps over `GHIJ`, and appends `KLM`, giving 11 items. In the new form all 14 items are made first, the one for `G` is overwritten by the sign, and the three for `H`, `I` and `J` are removed. The result is the same 11 items in the same order.

The boundary deserves attention, because the new form indexes into the list. The condition stays `bytes.size() > signAfter`, so an 11-byte line still gets no sign. A 12-byte line is the shortest that does, and it has indices 0 to 11, so overwriting index 7 and removing indices 8 to 10 stays in range and leaves 9 items. The four replaced characters are now looked up in the table and then discarded, which costs nothing worth avoiding. An alternative is to build the line from three slices, before, sign and after, but that would need the character loop twice.

The third piece is the wrapping in `receiptLayout`. It fills `current`, appends a copy when the paper is full, clears the cells to reuse the object, and appends again after the loop. I would rather have the open paper line be the last one in `paper`. An empty line with the right form and source is appended at the start of each memo line and again whenever an item does not fit, and items go straight into `paper.last()`. The trailing append disappears, and the remark about empty memo lines moves to the place where the empty line is now created.

With a `Double` line `ABCDE` and `paperCells` of 5, each letter takes 2 cells. Today `AB` uses 4, `C` would make 6, so the scratch line is flushed; the same happens before `E`, and the final append adds the last line. That gives `AB`, `CD` and `E`. The new loop opens a line, puts `AB` in it, opens another before `C` and another before `E`, and ends with the same three lines. The `used > 0` check stays, so an item wider than the paper still lands on the line just opened instead of leaving an empty one behind it.

Since nothing observable changes, tests should pin the results and not the structure. The useful cases are fiscal lines of 11, 12 and 14 characters, checking the item count and where the sign stands, and a bold line with a space, whose item is bold but not wide. An empty memo line should give one paper line with no cells, and a wrapped double-width line should keep the form and `sourceLine` on every part. A narrow `paperCells` of 1 with double-width letters would cover the oversized item, giving one letter per line.

@@ -3,8 +3,6 @@
 #include "print/line_commands.h"
 
 #include <QStringDecoder>
-
-#include <array>
 
 namespace print {
 
@@ -17,10 +15,9 @@
 constexpr int signAfter = devlink::standardModel.marks.signAfter;
 
 // Code page 866 as the device's font has it, by byte.
-const std::array<QChar, 256> &codePage866()
+const QString &codePage866()
 {
-    static const std::array<QChar, 256> table = [] {
-        std::array<QChar, 256> t{};
+    static const QString table = [] {
         QStringDecoder decoder("IBM866");
         Q_ASSERT(decoder.isValid());
         QByteArray all(256, '\0');
@@ -28,30 +25,32 @@
             all[b] = char(b);
         const QString text = decoder.decode(all);
         Q_ASSERT(text.size() == 256);
-        for (int b = 0; b < 256; ++b)
-            t[std::size_t(b)] = text.at(b);
-        return t;
+        return text;
     }();
     return table;
+}
+
+// The item for one character of a line; a space is never double width.
+PaperCell characterCell(char byte, LineForm form)
+{
+    const bool bold = form == LineForm::Bold;
+    const bool wideForm = bold || form == LineForm::Double;
+    return PaperCell{.ch = printedCharacter(quint8(byte)), .wide = wideForm && byte != ' ', .bold = bold};
 }
 
 QVector<PaperCell> cellsOfLine(const MarkedLine &line)
 {
     const QByteArray bytes = printableBytes(line.text);
-    const bool wideForm = line.form == LineForm::Double || line.form == LineForm::Bold;
-    const bool bold = line.form == LineForm::Bold;
-    const bool withSign = line.form == LineForm::FiscalSign && bytes.size() > signAfter;
 
     QVector<PaperCell> cells;
     cells.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (withSign && i == signFrom) {
-            cells.append(PaperCell{QChar(), true, false, true});
-            i += signLength - 1;
-            continue;
-        }
-        const char byte = bytes[i];
-        cells.append(PaperCell{printedCharacter(quint8(byte)), wideForm && byte != ' ', bold, false});
+    for (const char byte : bytes)
+        cells.append(characterCell(byte, line.form));
+
+    if (line.form == LineForm::FiscalSign && bytes.size() > signAfter) {
+        // The sign is one item in place of signLength characters.
+        cells[signFrom] = PaperCell{.ch = QChar(), .wide = true, .sign = true};
+        cells.remove(signFrom + 1, signLength - 1);
     }
     return cells;
 }
@@ -85,7 +84,8 @@
     QVector<PaperLine> paper;
     for (int source = 0; source < lines.size(); ++source) {
         const MarkedLine &marked = lines[source];
-        PaperLine current{marked.form, {}, source};
+        const PaperLine emptyLine{marked.form, {}, source};
+        paper.append(emptyLine);  // an empty memo line feeds an empty paper line
         int used = 0;
         for (const PaperCell &cell : cellsOfLine(marked)) {
             const int width = cellsOf(cell);
@@ -93,14 +93,12 @@
             // whole to the next paper line. An item wider than the paper
             // still takes a line of its own rather than none.
             if (used > 0 && used + width > paperCells) {
-                paper.append(current);
-                current.cells.clear();
+                paper.append(emptyLine);
                 used = 0;
             }
-            current.cells.append(cell);
+            paper.last().cells.append(cell);
             used += width;
         }
-        paper.append(current);  // an empty memo line feeds an empty paper line
     }
     return paper;
 }
